When clsLayoutDetails::Save fails, it puts back each detail's LayoutDetailId and LayoutId from anonymous number pairs matched by position, so a swapped key would compile unnoticed. Make the saved keys and the detail they belong to readable by name, with Save behaving as before.

Save copies two numbers per detail before it starts, because each Insert overwrites them and a rollback restores rows but not memory. The copy is a vector of std::pair<int32_t, int32_t>, and only the trailing comment on its declaration says that first is LayoutDetailId and second is LayoutId. The restore after t.Rollback() reads keys[i].first and keys[i].second, far enough away that a reader has to go back to that comment. Both halves have the same type, so the compiler cannot notice an exchange. The restore also pairs details_[i] with keys[i] by index alone, and nothing in the stored data says which detail a pair came from.

I want a small struct local to Save that holds a pointer to the detail and the two keys under the names they have in clsLayoutDetail. The restore then becomes a range-for over those records, with each record naming its own target. Naming the two keys while keeping the parallel index would solve only half of it. Copying whole clsLayoutDetail objects would also give named members, but it would duplicate path strings that the restore does not need. Nothing outside Save needs the struct, so it stays in the function body.

The pointer is safe because details_ holds each detail through a unique_ptr, and Save should neither add nor remove entries between the snapshot and the restore. An empty collection gives an empty snapshot, and the restore loop does nothing, as today. The reserve call stays, so the snapshot is still filled without regrowing.

Take two details with keys (41, 7) and (42, 7) in a collection bound to layout 9, where the first Insert succeeds with new key 90 and the second fails. The first detail then holds (90, 9). Today pairs 0 and 1 bring back (41, 7) and (42, 7), and the named records bring back the same values. A test should pin this with a LayoutDetailId that differs from LayoutId, since equal numbers would hide a swap.

@@ -109,9 +109,14 @@
     if (!connection_) return Fail("Save", LinkError());
     // The keys are copied first because each Insert overwrites them in the details, and a rollback
     // restores rows but not memory.
-    std::vector<std::pair<int32_t, int32_t>> keys;  // LayoutDetailId, LayoutId before the save
-    keys.reserve(details_.size());
-    for (const auto& d : details_) keys.emplace_back(d->LayoutDetailId, d->LayoutId);
+    struct KeysBefore {
+        clsLayoutDetail* detail;  // stays valid: Save neither adds nor removes details
+        int32_t LayoutDetailId;
+        int32_t LayoutId;
+    };
+    std::vector<KeysBefore> snapshot;
+    snapshot.reserve(details_.size());
+    for (const auto& d : details_) snapshot.push_back({d.get(), d->LayoutDetailId, d->LayoutId});
 
     db::Transaction t(*connection_);  // a savepoint inside the caller's transaction
     std::string why;
@@ -128,9 +133,9 @@
     t.Rollback();
     // Every detail gets its snapshot back, including those that were never inserted and so still
     // hold the same values.
-    for (std::size_t i = 0; i < details_.size(); ++i) {
-        details_[i]->LayoutDetailId = keys[i].first;
-        details_[i]->LayoutId = keys[i].second;
+    for (const KeysBefore& before : snapshot) {
+        before.detail->LayoutDetailId = before.LayoutDetailId;
+        before.detail->LayoutId = before.LayoutId;
     }
     return Fail("Save", why);
 }
